When the Trim action mixes fixed margins with "auto" ones, the automatic sides are measured over the whole page, including strips that the fixed margins are about to cut off. A header line inside a fixed top margin can therefore stop the left side from being trimmed. A mark inside a fixed left margin can make the right margin so large that nothing of the page is left. Automatic sides should be measured only on what the fixed margins leave of the page. The reference colour stays that of the page's top-left pixel, and pages without fixed margins must be measured as before.

findAutoSize takes its bounds straight from image.width() and image.height(). For a side it walks whole rows or whole columns inward from that edge, and the margin is the index of the first line that holds a pixel different from the one at (0, 0). Nothing in that walk looks at the other entries of margins_, so a fixed margin on another side has no influence on the measurement, even though trimFile reads all four margins together right after measuring.

That causes trouble as soon as the two kinds are mixed. Somebody who sets a fixed Top usually does so to remove something printed there, such as a header line or a scanner edge. Those pixels are still part of every column when Left is measured, so content that is about to disappear decides how much of the rest may be trimmed.

Take a white page of 100 by 200 pixels with Top fixed at 20 and Left on auto. A black header line spans all columns in rows 5 to 14, and the body text starts at column 30, somewhere between rows 50 and 150. Today column 0 differs from the reference at row 5, so the left margin is 0 and 30 blank columns stay. Once only rows 20 to 199 count, columns 0 to 29 are all white, column 30 is the first that differs, and the margin is 30.

The opposite side has a worse case. Take a white page 100 pixels wide with Left fixed at 20, Right on auto, and a single mark at column 10. Counting from the right, the first differing line is column 10 at k = 89, so the right margin becomes 89. Together with the fixed 20 that is 109 pixels out of 100, which leaves no width to write, and such a page is probably left untrimmed with a warning. If the count stops at the fixed left margin, only columns 20 to 99 are looked at, none of them differs, the margin is 0 and the page keeps 80 columns. That matches the existing rule that a page of one colour has no margin, applied to the part that remains.

So I want findAutoSize to derive two spans, one of rows and one of columns, from the fixed margins. One of them gives the lines to count and the other gives the pixels to compare within each line. A small helper, spanWithin, can work out what two margins leave of a given size. The signature stays as it is, because findAutoSize is a public member declared in the header, and the object already holds everything the measurement needs.

Only fixed margins may narrow the spans. An automatic side's entry in margins_ still holds whatever the previous page gave, or what an earlier turn of the same loop has just stored, so using it would tie one page to another. The lambda fixedMargin therefore returns 0 for sides on auto. It also returns 0 for the side being measured, so that the count always starts at the page's own edge and k remains the margin that trimFile needs. Other automatic sides need no special treatment, because the bands they remove hold only the reference colour and cannot change the result.

The other way would be to crop the image by the fixed margins first and measure the smaller image. I prefer not to, because pixel (0, 0) of the cropped image would then become the reference colour, while the action is documented as comparing with the page's top-left pixel. It would also cost an extra copy of the page and need some offset arithmetic afterwards. Keeping the reference at (0, 0) does mean that a fixed margin can cut off the very pixel that supplies the colour, but that is the documented behaviour and I leave it alone.

Margins can be larger than the page, since validate refuses only negative ones. The helper limits the beginning to the size and never lets the end fall before the beginning, so an oversized margin gives an empty span, the loops do nothing and the measured margin is 0. The subtraction size - after cannot overflow for non-negative values, and I never add two margins. Since this relies on the sign check, the comment at validate should say so.

When no side has a fixed margin, both spans cover the whole page, so the lines visited and the result are the same as today. When every side is fixed, trimFile does not call findAutoSize at all. The difference appears only for mixed settings with content inside a fixed strip: some pages lose more of their blank border, and some that had no width or height left can now be trimmed.

Tests should pin down both examples, with 30 columns cut on the left in the first and a width of 80 in the second, plus their counterparts for Bottom and Right. I would add an all-automatic page to guard the unchanged case, and a fixed margin larger than the page. Two pages in a row through the same Trim object, with different borders, would show that no measured margin leaks into the next page.

@@ -3,6 +3,25 @@
 #include "actions/pagesave.h"
 #include "spool/job.h"
 #include "core/log.h"
+
+namespace {
+
+// A run of rows or columns of a page: from `begin' up to, but not including, `end'.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// What the margins `before' and `after' (neither negative) leave of `size' rows or columns. Margins that take
+// the whole page or more leave an empty span.
+PixelSpan spanWithin(int size, int before, int after)
+{
+    const int begin = qMin(before, size);
+    const int end = qMax(begin, size - after);
+    return {begin, end};
+}
+
+} // namespace
 
 bool Trim::parse(const QDomElement& element)
 {
@@ -36,7 +55,8 @@
 }
 
 // A negative fixed margin would widen the page with black or transparent pixels instead of trimming it, so
-// it is refused. Automatic sides are measured on every page, whatever number they were given before.
+// it is refused; the measurement of the automatic sides relies on that too. Automatic sides are measured on
+// every page, whatever number they were given before.
 bool Trim::validate()
 {
     for (int side = Top; side <= Right; ++side) {
@@ -68,6 +88,8 @@
         step.fail(QStringLiteral("Can't open: ") + path, LogLevel::Error, reason);
         return PageEdit::Skipped;
     }
+    // The fixed margins are known before any side is measured: what they cut off has no say in the automatic
+    // ones, whatever the order of the sides.
     for (int side = Top; side <= Right; ++side) {
         if (autoSize_[side])
             findAutoSize(image, side);
@@ -108,18 +130,25 @@
         return wide ? quint64(image.pixelColor(x, y).rgba64()) : quint64(image.pixel(x, y));
     };
     const quint64 reference = pixelAt(0, 0);
-    const int width = image.width();
-    const int height = image.height();
+    // Only what the fixed margins of the other sides leave of the page is looked at. The entry of another
+    // automatic side does not count: it may still be that of the page before.
+    const auto fixedMargin = [this, side](int other) {
+        return (other == side || autoSize_[other]) ? 0 : margins_[other];
+    };
+    const PixelSpan keptRows = spanWithin(image.height(), fixedMargin(Top), fixedMargin(Bottom));
+    const PixelSpan keptColumns = spanWithin(image.width(), fixedMargin(Left), fixedMargin(Right));
     const bool rows = side == Top || side == Bottom;
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
+    const PixelSpan lines = rows ? keptRows : keptColumns;
+    const PixelSpan along = rows ? keptColumns : keptRows;
+    const int lineCount = lines.end - lines.begin;
     int margin = 0;
     bool differs = false;
-    // Lines are counted inward from the side's edge; the margin is the number of whole lines equal to the
-    // reference before the first that holds another colour. A page of one colour has no margin.
-    for (int k = 0; k < lines && !differs; ++k) {
-        const int line = (side == Top || side == Left) ? k : lines - 1 - k;
-        for (int i = 0; i < length; ++i) {
+    // Lines are counted inward from the side's edge, up to a fixed margin of the opposite side; the margin is
+    // the number of lines equal to the reference, between the fixed margins at their ends, before the first
+    // that holds another colour. Where all that is looked at has the reference colour, there is no margin.
+    for (int k = 0; k < lineCount && !differs; ++k) {
+        const int line = (side == Top || side == Left) ? lines.begin + k : lines.end - 1 - k;
+        for (int i = along.begin; i < along.end; ++i) {
             const quint64 value = rows ? pixelAt(i, line) : pixelAt(line, i);
             if (value != reference) {
                 differs = true;
